The experiment page benchmark is hard to diagnose when something goes wrong. If a tick brings no paint, the program can wait for it forever and says nothing about which page, view size or electrode state it was stuck on. Its figures also give only the median and interquartile range, so a few ticks that overrun their 50 ms leave no trace. A run that gets stuck should end within seconds, with a failing exit status and a message describing the state. Each figure should also show its slowest tick and how many ticks went over 50 ms. The existing figure lines should keep their text.

The tick closure remembers bench.Paints() in before, calls page.OnTimer and then calls processEvents until the paint count changes. That loop has no other way out. If the tick draws nothing and no other paint follows, the benchmark spins at full load. Nothing tells whoever runs it whether the resting or the action page is at fault, or at which size. One concrete way to get there is an experiment that is no longer active: ExperimentSimulation ignores StartMoving in that state, so the electrode stays still and there is probably nothing to repaint.

The printed figure has a different gap. It shows the median with the interquartile range, and it relates only the median to the 50 ms that a tick has. The question behind the benchmark is whether ticks fit into that time, and a median cannot show that some of them do not. Summarise already computes the highest value as Stats::high, and the individual times are still available in times[0], so the missing facts cost one extra pass after the measurement.

For the stuck case I give the wait a limit of 5000 ms, which is a hundred tick periods and so far beyond any plausible slow frame. BenchApp uses the same span when it waits for start-up. Returning from the closure after the limit and carrying on is the alternative, but it would put a time of about 5000 ms among the samples for a frame that was never drawn. Ending with exit status 1 and a line on stderr is what ResizeView already does when it cannot reach the requested size, so I follow that.

The message has to identify the situation without a debugger. It gives the page's label, the view's width and height, whether the experiment is active, the electrode's motion as its enum number, its position, and whether it is broken. I read the size from bench.View() instead of using w and h inside the closure, because they are structured bindings, and capturing those in a lambda is not valid before C++20. The label moves into a small function, so that the message and the figure use the same words.

Take the resting page at 1920 x 1080 with an inactive experiment, the electrode motionless at 0.3 and 0.45, and no paint arriving. Today the loop simply continues. With the limit, the program prints "resting, 1920 x 1080: no paint within 5000 ms of a tick (experiment not active, motion 0, electrode at 0.300, 0.450)" and exits with status 1. For the second gap, take ten ticks, nine of 2 ms and one of 60 ms. The present line shows 2.000 (2.000..2.000) and 4.0 % of the tick's 50 ms, which looks perfect. The additional line reads "slowest tick 60.000 ms, 1 of 10 ticks over 50 ms".

The two additions also support each other. The view runs its own 50 ms timer, so a tick that loses its paint may be rescued by a paint from a later tick, and then the limit is never reached. Such a tick probably takes tens of milliseconds and tends to show up in the slowest time, and in the count if it passes 50 ms. The comparison is strict, so a tick of exactly 50 ms still counts as on time. The loop tests the paint count before the elapsed time, so a single very slow processEvents call that does deliver the paint is accepted, however long it took. Reading a monotonic timer inside the timed section adds a negligible amount to a tick.

The wording of the existing figure line stays as it is, but standard output gains one line per figure, which matters to any script that counts lines. A check should pin down that a normal run still exits with 0 and prints two lines for each page and size. Another should force a tick without a paint, for instance by ending the experiment first, and expect exit status 1 with the message on stderr.

@@ -4,7 +4,12 @@
 // load. A tick has 50 ms.
 //
 //   expt_bench [runs]   (default 300 ticks per figure)
+//
+// Below each figure stand its slowest tick and the number of ticks over 50 ms. A tick that
+// brings no paint within 5 s ends the run with a message on stderr and exit status 1.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +21,25 @@
 
 using namespace zorvel;
 using namespace zorvel::bench;
+
+constexpr double kTickBudgetMs = 50.0;
+// How long a tick may wait for its paint before the run counts as stuck.
+constexpr int kPaintWaitMs = 5000;
+
+const char* FigureLabel(int mode) { return mode == kModeRestingExpt ? "resting" : "action"; }
+
+// Says in what state a tick brought no paint, and ends the benchmark.
+[[noreturn]] void ExitWithoutPaint(BenchApp& bench, int mode, const ExperimentSimulation& sim) {
+    const ElectrodeState& electrode = sim.Electrode();
+    std::fprintf(stderr,
+                 "%s, %d x %d: no paint within %d ms of a tick (experiment %s, motion %d, "
+                 "electrode at %.3f, %.3f%s)\n",
+                 FigureLabel(mode), bench.View().width(), bench.View().height(), kPaintWaitMs,
+                 bench.Doc().experiment.active ? "active" : "not active",
+                 static_cast<int>(electrode.motion), static_cast<double>(electrode.horizontal),
+                 static_cast<double>(electrode.vertical), electrode.broken ? ", broken" : "");
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -42,7 +66,10 @@
                 const int before = bench.Paints();
                 page.OnTimer(PageView::kTimerId);
                 // The strip's update reaches the window as the event loop's next paint.
+                QElapsedTimer wait;
+                wait.start();
                 while (bench.Paints() == before) {
+                    if (wait.elapsed() > kPaintWaitMs) ExitWithoutPaint(bench, mode, sim);
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
                 }
             };
@@ -53,8 +80,12 @@
             std::printf(
                 "  %-7s %4d x %4d: tick %s, full repaint %s, tick / full %.3f, %.1f %% of "
                 "the tick's 50 ms\n",
-                mode == kModeRestingExpt ? "resting" : "action", w, h, Spread(t, 3).c_str(),
-                Spread(full, 2).c_str(), t.median / full.median, t.median / 50.0 * 100.0);
+                FigureLabel(mode), w, h, Spread(t, 3).c_str(), Spread(full, 2).c_str(),
+                t.median / full.median, t.median / kTickBudgetMs * 100.0);
+            const auto late = std::count_if(times[0].begin(), times[0].end(),
+                                            [](double ms) { return ms > kTickBudgetMs; });
+            std::printf("                       slowest tick %.3f ms, %d of %d ticks over %.0f ms\n",
+                        t.high, static_cast<int>(late), runs, kTickBudgetMs);
         }
     }
     return 0;
